When a Parquet file stores a column as plain bytes without marking it as text, we read it as texts and say nothing about it. That suits old writers that never marked their strings, but a column of images or packed records then turns up as a text variable full of gibberish, with no hint why. Please have the opened table carry a note naming such top-level columns, kept short when there are many of them. Columns that the file does declare as text, and lists, should not be mentioned. How the values are read must stay as it is.

The relation is opened with `binary_as_string = true`, so the database hands over a BYTE_ARRAY without any annotation as if it were a string. That is a sensible default, because some older writers store strings this way. But it is an interpretation that the file itself does not make, and nothing in `ReadParquetFile` records it. A person who opens a file with serialized objects in one column sees a text variable with odd characters and cannot tell whether the file or the reader is at fault.

The information needed is close at hand. `ColumnNames` already queries `parquet_schema` before any row is read, but it selects only `name` and `num_children`. The same table function also gives the physical type, the repetition, and the converted and logical types. A column is undeclared when its physical type is BYTE_ARRAY or FIXED_LEN_BYTE_ARRAY and both annotations are NULL. I let the SQL compute that condition and return it as a third text, so the C++ side only compares it with "true".

The alternative would be to drop `binary_as_string` for such columns or leave them out. That would change what people get today from files whose strings are merely unmarked, and the schema cannot distinguish those strings from real binary data. Inspecting the cells for invalid UTF-8 would be a guess, and it would cost a pass over the data. A note is the mildest remedy: the values stay the same, and the table already has `AddNote` for what a person should know about how a file was read.

Nested columns need care. The loop walks the schema in preorder and takes a node as a column only when `inside` is 0, so checking the flag in that branch ignores byte fields within structures. A top-level primitive can also be REPEATED, which makes it a list without any group around it. Lists are left out by the relation reader, so claiming that one was read as texts would be false; the condition therefore excludes REPEATED. For a group the physical type should be NULL, so the condition cannot become true, and `ReadTexts` turns a NULL into an empty text, which is not "true" either.

Take a file with `id` as INT64, `name` as BYTE_ARRAY annotated UTF8, and `payload` as BYTE_ARRAY with no annotation. Under the present lines, `ColumnNames` returns the three names and nothing marks `payload` as special. With the new lines the names are the same three, `undeclared` holds just `payload`, and the table gets the note: Read as texts, though the file declares only bytes: "payload".

An old writer may leave every string column unmarked, and listing hundreds of names would bury the message. I name at most five and count the rest, so seven such columns `c1` to `c7` give the first five names followed by "and 2 more". The wording avoids a verb that depends on the number of columns, so one sentence serves for one column and for many. The names are quoted because a column name may contain commas or blanks.

`ColumnNames` now has two results, so it becomes `ReadTopColumns` and returns a small struct; it lives in the anonymous namespace, so no other file depends on the old name. The lookup of `file_row_number` and the call to `ReadRelation` receive the same list of names as before. I add the note to the table after `builder.Finish(table)`, so that it follows whatever notes the builder has delivered and does not shift their positions. A read that throws earlier never reaches it.

A test should write a file with a BLOB column next to a VARCHAR column and check that the note names only the first, while the cells keep the texts they have today. Others should cover exactly five and then six undeclared columns, to pin down the limit, and a file with bytes only inside a structure or list, which must not produce this note. Any existing test that counts the notes of a file with a BLOB column has to be checked, since such a file now has one more.

@@ -22,23 +22,46 @@
   return literal;
 }
 
-// The names of the columns at the top, which the database changes where two of them differ in case
-// only. The schema lists a tree in preorder, its root first.
-std::vector<std::string> ColumnNames(DuckDbSession& session, const std::string& file) {
+struct TopColumns {
+  std::vector<std::string> names;
+  std::vector<std::string> undeclared;  // those of bytes that the file does not call texts
+};
+
+// The columns at the top, by the file's names, which the database changes where two of them differ
+// in case only. The schema lists a tree in preorder, its root first. A repeated column is a list.
+TopColumns ReadTopColumns(DuckDbSession& session, const std::string& file) {
   const auto schema = ReadTexts(
       session,
-      "SELECT name, CAST(coalesce(num_children, 0) AS VARCHAR) FROM parquet_schema(" + file + ")");
-  std::vector<std::string> names;
+      "SELECT name, CAST(coalesce(num_children, 0) AS VARCHAR), "
+      "CAST(type IN ('BYTE_ARRAY', 'FIXED_LEN_BYTE_ARRAY') AND repetition_type <> 'REPEATED' "
+      "AND converted_type IS NULL AND logical_type IS NULL AS VARCHAR) "
+      "FROM parquet_schema(" + file + ")");
+  TopColumns columns;
   std::size_t inside = 0;  // nodes of the current column still to come
   for (std::size_t i = 1; i < schema.size(); ++i) {
     if (inside == 0) {
-      names.push_back(schema[i][0]);
+      columns.names.push_back(schema[i][0]);
+      if (schema[i][2] == "true") columns.undeclared.push_back(schema[i][0]);
     } else {
       --inside;
     }
     inside += std::stoull(schema[i][1]);
   }
-  return names;
+  return columns;
+}
+
+constexpr std::size_t kMostNamed = 5;
+
+// What a person is told about undeclared columns, of which there is at least one.
+std::string UndeclaredNote(const std::vector<std::string>& names) {
+  std::string note = "Read as texts, though the file declares only bytes: ";
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += '"' + names[i] + '"';
+  }
+  if (names.size() > named) note += " and " + std::to_string(names.size() - named) + " more";
+  return note;
 }
 
 constexpr const char* kRowNumber = "file_row_number";
@@ -57,15 +80,16 @@
     DuckDbSession session(DuckDbSession::Files::untilLocked);
     session.UseThreads(NumberOfThreads(options.threads));
     const std::string file = SqlLiteral(LiteralPath(path));
-    const std::vector<std::string> names = ColumnNames(session, file);
+    const TopColumns columns = ReadTopColumns(session, file);
     Relation relation;
     relation.from =
         "read_parquet(" + file + ", binary_as_string = true, hive_partitioning = false)";
     // A column of the file hides what the library calls by this name.
-    if (!HasColumn(names, kRowNumber)) relation.position = kRowNumber;
+    if (!HasColumn(columns.names, kRowNumber)) relation.position = kRowNumber;
     TableBuilder builder(options.memory, options.threads, options.watch);
-    ReadRelation(session, relation, names, builder);
+    ReadRelation(session, relation, columns.names, builder);
     builder.Finish(table);
+    if (!columns.undeclared.empty()) table.AddNote(UndeclaredNote(columns.undeclared));
   });
 }
 
